ApplyToImage promises that the image holds what it held before whenever an error is raised, including when memory runs out. For 8-bit images with a palette other than the grey ramp, that promise does not hold. Choosing palette entries for the drawn colours can still run out of memory after some pixels have already been stored, which leaves the host's image half drawn. Please make sure that running out of memory during write-back leaves the image untouched, whatever its format. Applies that succeed must give the same pixels and the same change mask as today.

The promise at stake is the one callers of ApplyToImage rely on: the image is written only after everything that can fail has succeeded. The plugin's form passes its host bitmap straight into this function, so a half-finished write ends up in pixels the program may not even own. An exception that leaves the image as it was is something a caller can report and recover from. An exception that leaves some pixels drawn and others not is much harder to undo.

The cause lies in how write-back is arranged today. ForEachMarkedPixel walks every image row and hands each marked pixel to a Write callback, and that callback both decides the new value and stores it in the image. In WritePalettePixels the decision is nearest.For(colour), and for a colour it has not met yet that function ends with FCache.emplace(Colour, index). Inserting into that cache allocates, so it can throw std::bad_alloc, and by then earlier pixels of the same image have already been changed.

A tiny example shows it. Take a one-row palette image with the indexes 0, 0, 0, where entry 0 is white, entry 1 is red and entry 2 is blue, and a drawing that turns the first pixel red and the second blue. If remembering blue runs out of memory, the present lines have already stored 1 in the first pixel, so the row is left as 1, 0, 0. With the new lines the same failure leaves it as 0, 0, 0. When nothing fails, both give 1, 2, 0.

The other two formats do not have this particular hole. WriteColourPixels copies three bytes and allocates nothing, and WriteGreyPixels builds its TGreyConverter before the loop starts, so its table already exists when the first pixel is written. Still, their safety depends on what each callback happens to do. I want the rule to follow from the structure, so that a later change to one conversion cannot quietly break it again.

So I split write-back into two steps. First, the value each marked pixel will store is worked out while the image is only read. Then a separate function, StoreMarkedPixels, copies the finished bytes into the image. It only reads row pointers and assigns bytes, so it has nothing left to allocate, and it is the only step of write-back that writes to the image.

The results of the first step need somewhere to live, and the drawn surface already has room for them. It holds four bytes per pixel, and after the comparisons its colours serve only write-back. For an 8-bit image the conversion puts the grey level or palette index into the first byte of the drawn pixel. For a 24-bit image the first three bytes are already blue, green and red in the order the image stores them, so no conversion is needed at all.

The obvious alternative is to copy the whole image, write into the copy and move the changed pixels across afterwards. That would be correct too, but it needs another block as large as the image at exactly the moment when memory is the concern, and it copies pixels that never change. Reserving room in the cache up front is not enough either, because reserving a hash map prepares its buckets and not the nodes that emplace allocates. A cache of fixed size would close today's hole, but it would leave deciding and storing mixed together in one callback.

Splitting the work means visiting the marked pixels twice for 8-bit images. To keep that cheap, MarkedRows scans the mask once and records, for each row that has a mark, its Y and the columns from Left up to but not including Right. For marks of 0, 1, 1, 0, 1, 0 in a row it records Left 1 and Right 5. Both steps still test each mark inside that range, so the unmarked pixel at column 3 stays as it is. The list holds at most one entry per row, and it is built before the image is written, so a failure there is harmless as well.

I considered recording every run of marked pixels instead, which would avoid testing the marks again. A finely hatched drawing could produce a run for every second pixel, though, and the list would then outgrow the surface. One range per row has a predictable size, and it still skips the untouched rows and margins that a small annotation leaves around it.

The rules for the values must not move. In the grey case a drawn pixel with three equal channels keeps that level. Its first byte already holds the level, so the conversion has to act only when the channels differ. A drawn 1, 1, 1 therefore still stores 1, although the gamma-correct luminance would turn it into 0. For unequal channels the converter receives the same blue, green and red bytes as before, and its result replaces the first byte only after all three have been read.

In the palette case a marked pixel keeps its index when its colour stayed the same and its entry is allowed. That matters when covered pixels are marked too, because such a pixel can have an unchanged colour. ConvertMarkedPixels passes the image's current index to the callback, which writes that index back into the surface when it is to be kept and otherwise asks nearest.For. Since the image is not modified during this step, every index read there is the original one.

The edge cases follow from the loops. If nothing is marked, MarkedRows returns an empty list and both steps do nothing. If a whole row is marked, Left is 0 and Right is the width, so the last column is included. The backward search for Right cannot run past the start of the row, because it begins only after a marked pixel has been found. StoreMarkedPixels writes only the bytes of marked pixels, so row padding stays untouched.

The pixel size is a template argument, 3 for 24-bit images and 1 for 8-bit ones. That keeps a single storing function for both without deciding the byte count again for every pixel. A format other than these two must not reach this point; the function's contract refuses them, and that check probably sits at its start, ahead of any drawing. I also add a remark at FCache.emplace, because that is where someone reading the cache code needs to know why it must not run while the image is being written.

The tests should pin down that successful results stay the same: a 24-bit image with padded rows, a grey ramp with both a pure grey and a coloured drawing, and a palette with duplicate colours and a restricted set of drawable entries. Marks in the first and last column, and a gap inside a row, would check the bounds of the recorded range. The failure itself is worth a test if the suite can make an allocation fail on demand: apply a drawing with several new colours to a palette image, let a later insertion into the cache throw, and compare every byte of the image with a copy taken beforehand. I have not checked whether the test support offers such a hook.

@@ -119,6 +119,7 @@
         const auto index = static_cast<uint8_t>(
             NearestPaletteIndex(FPalette, static_cast<uint8_t>(Colour >> 16),
                                 static_cast<uint8_t>(Colour >> 8), static_cast<uint8_t>(Colour), FAllowed));
+        // Takes memory for a new colour and so may fail: not to be reached while the image is being written.
         FCache.emplace(Colour, index);
         return index;
     }
@@ -129,47 +130,88 @@
     std::unordered_map<uint32_t, uint8_t> FCache;
 };
 
-// Calls Write(row, x, drawn pixel) for every marked pixel; the formats differ only in that write.
-template <class TWrite>
-void ForEachMarkedPixel(const TFastBitmap& Drawn, const TChangeMask& Mask, TLinearBitmap& Image,
-                        TWrite Write) {
-    for (int32_t y = 0; y < Image.Height(); ++y) {
-        uint8_t* row = Image.ScanLine(y);
-        const uint8_t* drawn = Drawn.ScanLine(y);
+// An image row with marked pixels: all of them lie in the columns Left to Right - 1.
+struct TMarkedRow {
+    int32_t Y;
+    int32_t Left;
+    int32_t Right;
+};
+
+// The rows of Mask that have marked pixels, top-down. Converting and storing both visit the marked pixels,
+// and a drawing often touches only a small part of the image.
+std::vector<TMarkedRow> MarkedRows(const TChangeMask& Mask) {
+    std::vector<TMarkedRow> rows;
+    for (int32_t y = 0; y < Mask.Height(); ++y) {
         const uint8_t* marks = Mask.Row(y);
-        for (int32_t x = 0; x < Image.Width(); ++x)
+        int32_t left = 0;
+        while (left < Mask.Width() && marks[left] == 0)
+            ++left;
+        if (left == Mask.Width())
+            continue;
+        int32_t right = Mask.Width();
+        while (marks[right - 1] == 0)
+            --right;
+        rows.push_back({y, left, right});
+    }
+    return rows;
+}
+
+// Works out on the drawing surface what the marked pixels of an 8-bit image will store: calls
+// Convert(drawn pixel, the image's present byte) for each, and Convert leaves the new byte in the first
+// byte of the drawn pixel. The image is only read, so a conversion that fails leaves it as it was.
+template <class TConvert>
+void ConvertMarkedPixels(const TLinearBitmap& Image, const TChangeMask& Mask,
+                         const std::vector<TMarkedRow>& Rows, TFastBitmap& Drawn, TConvert Convert) {
+    for (const TMarkedRow& marked : Rows) {
+        const uint8_t* row = Image.ScanLine(marked.Y);
+        const uint8_t* marks = Mask.Row(marked.Y);
+        uint8_t* drawn = Drawn.ScanLine(marked.Y);
+        for (int32_t x = marked.Left; x < marked.Right; ++x)
             if (marks[x] != 0)
-                Write(row, x, drawn + 4 * x);
-    }
-}
-
-void WriteColourPixels(const TFastBitmap& Drawn, const TChangeMask& Mask, TLinearBitmap& Image) {
-    ForEachMarkedPixel(Drawn, Mask, Image, [](uint8_t* Row, int32_t X, const uint8_t* Pixel) {
-        Row[3 * X] = Pixel[0];
-        Row[3 * X + 1] = Pixel[1];
-        Row[3 * X + 2] = Pixel[2];
+                Convert(drawn + 4 * x, row[x]);
+    }
+}
+
+// A drawn pure grey is its own level, which its first byte holds already; the gamma-correct luminance
+// would move some levels (1 becomes 0).
+void ConvertToGreyLevels(const TLinearBitmap& Image, const TChangeMask& Mask,
+                         const std::vector<TMarkedRow>& Rows, TFastBitmap& Drawn) {
+    const TGreyConverter converter(2.2f);
+    ConvertMarkedPixels(Image, Mask, Rows, Drawn, [&](uint8_t* Pixel, uint8_t) {
+        if (Pixel[0] != Pixel[1] || Pixel[1] != Pixel[2])
+            Pixel[0] = converter.Grey(Pixel[0], Pixel[1], Pixel[2]);
     });
 }
 
-// A drawn pure grey is its own level; the gamma-correct luminance would move some levels (1 becomes 0).
-void WriteGreyPixels(const TFastBitmap& Drawn, const TChangeMask& Mask, TLinearBitmap& Image) {
-    const TGreyConverter converter(2.2f);
-    ForEachMarkedPixel(Drawn, Mask, Image, [&](uint8_t* Row, int32_t X, const uint8_t* Pixel) {
-        Row[X] = Pixel[0] == Pixel[1] && Pixel[1] == Pixel[2] ? Pixel[0]
-                                                              : converter.Grey(Pixel[0], Pixel[1], Pixel[2]);
-    });
-}
-
 // A pixel keeps its index when its colour stayed and its entry may be drawn with.
-void WritePalettePixels(const TFastBitmap& Drawn, const TChangeMask& Mask, const TApplyOptions& Options,
-                        TLinearBitmap& Image) {
+void ConvertToPaletteIndexes(const TLinearBitmap& Image, const TChangeMask& Mask,
+                             const std::vector<TMarkedRow>& Rows, const TApplyOptions& Options,
+                             TFastBitmap& Drawn) {
     TNearestEntry nearest(Image.Palette(), Options.DrawableEntries);
     const uint8_t* palette = Image.Palette();
-    ForEachMarkedPixel(Drawn, Mask, Image, [&](uint8_t* Row, int32_t X, const uint8_t* Pixel) {
+    ConvertMarkedPixels(Image, Mask, Rows, Drawn, [&](uint8_t* Pixel, uint8_t Index) {
         const uint32_t colour = ColourOf(Pixel);
-        if (colour != ColourOf(palette + 3 * Row[X]) || !nearest.Allowed(Row[X]))
-            Row[X] = nearest.For(colour);
+        const bool keeps = colour == ColourOf(palette + 3 * Index) && nearest.Allowed(Index);
+        Pixel[0] = keeps ? Index : nearest.For(colour);
     });
+}
+
+// Copies the first PixelSize bytes of every marked pixel from the surface into the image. Only this
+// function writes the image, and it needs no memory: what can fail has to be over before it is called.
+template <int32_t PixelSize>
+void StoreMarkedPixels(const TFastBitmap& Drawn, const TChangeMask& Mask,
+                       const std::vector<TMarkedRow>& Rows, TLinearBitmap& Image) {
+    for (const TMarkedRow& marked : Rows) {
+        const uint8_t* drawn = Drawn.ScanLine(marked.Y);
+        const uint8_t* marks = Mask.Row(marked.Y);
+        uint8_t* row = Image.ScanLine(marked.Y);
+        for (int32_t x = marked.Left; x < marked.Right; ++x) {
+            if (marks[x] == 0)
+                continue;
+            for (int32_t i = 0; i < PixelSize; ++i)
+                row[PixelSize * x + i] = drawn[4 * x + i];
+        }
+    }
 }
 
 } // namespace
@@ -201,12 +243,17 @@
     if (Options.MarkCoveredPixels)
         MarkCoveredPixels(Document, PageIndex, Image, Options, font, mask);
 
-    if (Image.PixelFormat() == pf24bit)
-        WriteColourPixels(drawn, mask, Image);
-    else if (greyRamp)
-        WriteGreyPixels(drawn, mask, Image);
-    else
-        WritePalettePixels(drawn, mask, Options, Image);
+    const std::vector<TMarkedRow> rows = MarkedRows(mask);
+    if (Image.PixelFormat() == pf24bit) {
+        // The surface's first three bytes are the image's blue, green and red as they are.
+        StoreMarkedPixels<3>(drawn, mask, rows, Image);
+    } else {
+        if (greyRamp)
+            ConvertToGreyLevels(Image, mask, rows, drawn);
+        else
+            ConvertToPaletteIndexes(Image, mask, rows, Options, drawn);
+        StoreMarkedPixels<1>(drawn, mask, rows, Image);
+    }
     return mask;
 }
 
